In the paragraph strip, a press near an unselected delimiter picks that delimiter even inside the red block, so a narrow block can be impossible to drag without changing the selection. Let Shift give the block priority there, with the cursor showing it on mouse moves.

In mousePressEvent, a column whose entry has a kind other than kActvPrgpDlmt_None and is not selected always becomes the new pos. The comment there says this is deliberate: a delimiter inside the red block is picked rather than dragged. The cost shows when the block is narrow. Each delimiter answers clicks 5 pixels to either side, so one delimiter can claim every column of the block, and the user then has to change the active delimiter before the block can be moved.

I keep the default priority, because picking a delimiter inside the block is a normal action. Simply reversing the order would make such delimiters unreachable by a plain click. A Shift press instead tries PressOnBlck before the entry is examined and returns if a drag starts. If the column is off the block, PressOnBlck returns false and the press continues as it does today, so Shift changes nothing there. The visible difference is that a Shift press on an unselected delimiter inside the block, which picks it today, now drags the block.

Take a scale of 0.001, a block from 62000 to 70000 ms and an unselected delimiter at 66000 ms. The block covers columns 62 to 70 and the delimiter answers for columns 61 to 71. A press at column 64 with Shift held sets pos to that delimiter today; with the new check it starts a drag and leaves the selection alone. At column 61, Shift still picks the delimiter, because that column lies outside the block.

mouseMoveEvent has to agree, since its comment promises the same priority as a press. With Shift held, column 64 therefore shows Qt::SizeHorCursor instead of Qt::PointingHandCursor. The shape is chosen on a mouse move, so pressing Shift with the mouse still does not change it until the next move. A test should pin down columns 61 and 64 with and without Shift, checking both the cursor and whether the active delimiter changes.

@@ -100,8 +100,12 @@
     SThumbDlmtCol entry;
     DrawDlmt()->GetColEntry(x, &entry);
     SActvPrgpDlmt pos;
-    // A delimiter not yet selected wins over the block, so one lying inside the red block is
-    // picked rather than dragged.
+    // With Shift held the block comes first, so that it can be dragged even where a delimiter
+    // inside it answers the press; the active delimiter then stays as it is.
+    if (aEvent->modifiers().testFlag(Qt::ShiftModifier) && PressOnBlck(x))
+        return;
+    // Otherwise a delimiter not yet selected wins over the block, so one lying inside the red
+    // block is picked rather than dragged.
     if (entry.mKind != kActvPrgpDlmt_None && !entry.mSelected) {
         pos = {entry.mKind, entry.mDlmtIndx, entry.mMs};
     } else {
@@ -128,10 +132,13 @@
         return;
     SThumbDlmtCol entry;
     DrawDlmt()->GetColEntry(x, &entry);
-    // The cursor follows the same priority as a press: delimiter zone, then block, then plain.
-    if (entry.mKind != kActvPrgpDlmt_None)
+    const bool onBlck = m_pDrawWaveBlck->HitTest(x, m_Scale);
+    const bool blckFirst = onBlck && aEvent->modifiers().testFlag(Qt::ShiftModifier);
+    // The cursor follows the same priority as a press: delimiter zone, then block, then plain;
+    // with Shift held the block comes before the delimiter zone.
+    if (entry.mKind != kActvPrgpDlmt_None && !blckFirst)
         ThumbSetCursor(this, Qt::PointingHandCursor);
-    else if (m_pDrawWaveBlck->HitTest(x, m_Scale))
+    else if (onBlck)
         ThumbSetCursor(this, Qt::SizeHorCursor);
     else
         ThumbSetCursor(this, Qt::ArrowCursor);
